Choosing a file inside a folder whose own name contains a dot, such as run.2, is untested. Cover the reported base name there, and in save mode also the reported and created folder, so that a path cut at the wrong dot is caught.

The base name is meant to stop at the first dot of the file name, not at the first dot of the whole path. The "no dot" and "hidden" rows cannot tell those two rules apart, because both files sit in /d, which has no dot. Folders that carry a run number or an energy with a decimal point are plausible in this program, so the difference matters.

Two example inputs show the gap. Suppose the name were obtained by cutting the full path at its first dot and taking the last component. Then /d/plain would still give "plain" and /d/.cfg would still give an empty name, so both rows would pass. With the new rows, /run.2/plain must give "plain", while that faulty cut would give "run". The row for /run.2/a.img must give "a", so it covers a folder and a file that both contain a dot.

Save mode needs its own test, because there the selector names a save directory, which is created when set, plus a base name. A wrong split would therefore leave a wrong folder on disk as well as a wrong name. I choose slice.v1.dat below run.2/7112.5eV in a temporary directory. The test pins that the full dotted folder exists and is what path() returns, and that name() is "slice". It also checks that neither a folder called run nor one called slice.v1.dat has appeared, since those are the likely leftovers of a bad split.

I could run the table in save mode too, but its absolute paths such as /run.2 would then be created at the root of the file system. A separate test with a QTemporaryDir avoids that and leaves the table as plain strings. The selector probably relies on QFileInfo for the split, in which case these cases hold already, and they guard the behaviour if that code is ever rewritten by hand.

@@ -57,6 +57,22 @@
         QVERIFY(QDir(tmp.path() + "/set/by/command").exists());
     }
 
+    // Dots in a folder name belong to the folder; only the file name is cut.
+    void saveModeKeepsDotsInTheFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        SelectAFile s;
+        s.setMode(SelectAFile::SaveMode);
+        const QString dir = tmp.path() + "/run.2/7112.5eV";
+        s.fileSelected0(dir + "/slice.v1.dat");
+        QVERIFY(QDir(dir).exists());
+        QCOMPARE(s.path(), dir);
+        QCOMPARE(s.name(), QString("slice"));
+        QVERIFY(!QDir(tmp.path() + "/run").exists());
+        QVERIFY(!QDir(dir + "/slice.v1.dat").exists());
+    }
+
     void openModeCreatesNothing()
     {
         QTemporaryDir tmp;
@@ -87,6 +103,10 @@
                                   << "a";
         QTest::newRow("no dot") << "/d/plain"
                                 << "plain";
+        QTest::newRow("dot in folder") << "/run.2/a.img"
+                                       << "a";
+        QTest::newRow("dot only in folder") << "/run.2/plain"
+                                            << "plain";
         QTest::newRow("hidden") << "/d/.cfg"
                                 << "";
     }
